The code for the timecode, recording date and VAUX packs does not work in terms of packs. BCD digit positions are fixed to one place in the sequence, so writing the four timecode copies means relocating each field by a distance that wraps below zero for one of them. The VAUX lookups repeat the same search by raw offset.

Rewrite these parts so that digit positions are relative to the pack, and so that confusing a sequence with a pack when reading or writing digits fails to compile. Bytes written, values returned and the handling of short frames must stay exactly as they are.

The pack code mixes two coordinate systems. A pack is a small unit of five bytes, with an id followed by four content bytes, and its description naturally counts from the id. The BCD fields, however, are constants such as `kTcHours{kTimecodePack + 4, 0x30}`, so each one holds an offset from the start of the DIF sequence. A field therefore describes both where a digit sits within a pack and which copy of the pack is meant, although only the first is a property of the field.

That works while each pack has one position, as the date and time packs do here. It stops working in `DvWriteTimecode`, which writes the timecode pack into sync blocks 0 and 3 of both subcode blocks. Since the fields are tied to sync block 3 of the first subcode block, the function computes `shift` and passes each field through the `moved` lambda to relocate it. The comment there has to explain this, which suggests that the fields are expressed in the wrong terms.

The shift also has an unpleasant property. `subcodePackOffset(1, 3)` is 80 + 3 + 24 + 3, which is 110, while `subcodePackOffset(1, 0)` is 86. For that copy, `shift` is 86 minus 110 in `std::size_t`, so it wraps to a huge number, and the later additions wrap it back. Unsigned arithmetic defines this, so the result is correct, but a reader has to work out that it is intentional, and a checker for unsigned overflow would probably flag it.

I make the fields pack-relative. `BcdField` keeps its tens mask, but its position becomes `byte`, counted from the id at byte 0. `kTcHours` becomes `{4, 0x30}` and `kMonth` becomes `{3, 0x10}`, which also matches the comments above them, since those already speak of pack bytes 1 to 4 and 2 to 4. The masks do not change, so the same bits carry digits and the same bits are left for flags.

`readBcd` and `writeBcd` then need a pack rather than a sequence. I could pass the sequence, a pack offset and a field, but then every call carries two positions that can be mismatched. A view of exactly `kPackBytes` bytes is simpler. `packAt` produces it from a sequence and an offset, and it copies nothing, because it is only a `std::span` over the caller's buffer.

The fixed extent is deliberate. With a dynamic span as the parameter, `readBcd(seq, kTcHours)` would still compile and would silently read byte 4 of the header block. Converting a dynamic span to one of fixed extent is explicit in the standard library, so that mistake becomes a compile error. The opposite conversion is implicit, and that is why `u32le` can still take a pack where it expects `Bytes`.

Take the timecode copy in sync block 0 of the second subcode block, with hours 12 and an old hours byte of 0xC0. Today `shift` is 166 minus 110, or 56, so `kTcHours` moves from offset 114 to offset 170. In the new code the pack starts at 166 and hours are its byte 4, which is again offset 170. In both cases the tens digit 1 goes under mask 0x30, the units digit 2 goes into the low nibble, and the byte becomes 0xD2 with its top two bits kept.

For the copy that wraps today, sync block 0 of the first subcode block, the pack starts at 86 and its hours byte is at offset 90. The present code reaches 90 as well, but only after wrapping twice. The new loop never subtracts one position from another, so there is nothing to explain, and the comment about moving the fields goes away with the lambda.

The recording date functions change in form only. `DvReadRecDate` takes the date and time packs once, tests their ids at byte 0 and reads the digits from the matching pack. A zero id still counts as present, and the two-digit year still turns at 40. `DvWriteRecDate` sets both ids and writes the same six fields. It still returns first for an empty sequence or an absent value, so no pack view is formed over a frame that is too short.

The VAUX side has the same weakness in another shape. `forEachVauxPack` hands raw offsets to a callback and uses the callback's boolean result to decide whether to continue. `DvVauxPackWord` and `DvReadSystemBits` both use it to find the first pack with a given id, and each writes out that search in its own lambda. `DvWriteSystemBits` wants every pack, so its lambda returns true simply to keep the walk going.

I split these two needs. `firstVauxPack` returns the first matching pack as a `std::optional`, which states directly that there may be none, and it answers `std::nullopt` for an empty sequence. The writer loops over the slots itself and skips those with another id. Keeping the visitor and passing it packs would be a smaller step, but it would keep both the duplicated search and the boolean protocol. A pointer could also express absence, but it would lose the pack's length.

Both use `vauxSlotOffset`, which numbers the 45 slots in order across three blocks of 15. Slot 20, for example, is pack 5 of block 4, so its id is at 320 + 3 + 25, or 348, and `DvVauxPackWord` loads its word from the four bytes starting at 349. The current nested loops reach the same offset, and in the same order, which matters because the first match wins. If no slot matches, the word is still 0.

`DvWriteSystemBits` keeps its effect on every source pack. With a system byte of 0xFF and pack bits of 0x20, the result is 0xE0 both now and afterwards, because only the bits under 0x3F are replaced. The header stage reads these bits from a sample and writes them back, so a change in which packs are touched would reach output data, and this is the part I would compare most carefully.

I leave `hasAudioSourcePack` and `audioSourceFormat` alone, because they involve no BCD fields and no search. A test should pin the equivalence at byte level: write a timecode into a frame filled with a nonzero pattern and check that only the ids and digit bits at all four copies change, then place two source packs in different VAUX blocks and check that the read uses the first while the write updates both. A frame one byte below the minimum size should come back unchanged from the writers. Signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "formats/dvcodes.h"
+
+#include <optional>
 
 #include "formats/byte_order.h"
 
@@ -12,12 +14,21 @@
 // packs, pack k at byte 3 + 5k.
 constexpr std::size_t kBlockBytes = 80;
 constexpr std::size_t kIdBytes = 3;
+constexpr std::size_t kPackBytes = 5;
+constexpr std::size_t kFirstVauxBlock = 3;
+constexpr std::size_t kVauxBlocks = 3;
+constexpr std::size_t kPacksPerVauxBlock = 15;
+constexpr std::size_t kVauxPackSlots = kVauxBlocks * kPacksPerVauxBlock;
 
 constexpr std::size_t subcodePackOffset(std::size_t block, std::size_t syncBlock) {
     return block * kBlockBytes + kIdBytes + syncBlock * 8 + 3;
 }
 constexpr std::size_t vauxPackOffset(std::size_t block, std::size_t pack) {
-    return block * kBlockBytes + kIdBytes + pack * 5;
+    return block * kBlockBytes + kIdBytes + pack * kPackBytes;
+}
+// Slots 0 to 44 number the VAUX packs of a sequence in order, across its three VAUX blocks.
+constexpr std::size_t vauxSlotOffset(std::size_t slot) {
+    return vauxPackOffset(kFirstVauxBlock + slot / kPacksPerVauxBlock, slot % kPacksPerVauxBlock);
 }
 
 constexpr std::size_t kSystemByte = 3;                                 // header block byte 3
@@ -37,42 +48,49 @@
 constexpr std::uint8_t kRecDateId = 0x62;
 constexpr std::uint8_t kRecTimeId = 0x63;
 
+// The bytes of one pack, in place in the frame: byte 0 is the id, bytes 1 to 4 the content. The fixed extent
+// makes the compiler refuse a whole sequence where a pack is meant.
+template <typename Byte>
+using Pack = std::span<Byte, kPackBytes>;
+using ConstPack = Pack<const std::uint8_t>;
+using MutablePack = Pack<std::uint8_t>;
+
 // One BCD field: a units digit in the low four bits and a tens digit in the bits of `tensMask` (always
 // starting at bit 4). The bits outside both masks carry other flags of the pack.
 struct BcdField {
-    std::size_t offset;  // from the start of the sequence
+    std::size_t byte;  // within the pack, whose id is byte 0
     std::uint8_t tensMask;
 };
 constexpr std::uint8_t kUnitsMask = 0x0F;
 
 // Timecode pack, bytes 1 to 4.
-constexpr BcdField kTcFrames{kTimecodePack + 1, 0x30};
-constexpr BcdField kTcSeconds{kTimecodePack + 2, 0x70};
-constexpr BcdField kTcMinutes{kTimecodePack + 3, 0x70};
-constexpr BcdField kTcHours{kTimecodePack + 4, 0x30};
+constexpr BcdField kTcFrames{1, 0x30};
+constexpr BcdField kTcSeconds{2, 0x70};
+constexpr BcdField kTcMinutes{3, 0x70};
+constexpr BcdField kTcHours{4, 0x30};
 // Date pack bytes 2 to 4 (byte 1 holds the time zone; bits 5-7 of the month byte the day of the week).
-constexpr BcdField kDay{kRecDatePack + 2, 0x30};
-constexpr BcdField kMonth{kRecDatePack + 3, 0x10};
-constexpr BcdField kYear{kRecDatePack + 4, 0xF0};
+constexpr BcdField kDay{2, 0x30};
+constexpr BcdField kMonth{3, 0x10};
+constexpr BcdField kYear{4, 0xF0};
 // Time pack bytes 2 to 4 (byte 1 holds the frame count).
-constexpr BcdField kSecond{kRecTimePack + 2, 0x70};
-constexpr BcdField kMinute{kRecTimePack + 3, 0x70};
-constexpr BcdField kHour{kRecTimePack + 4, 0x30};
+constexpr BcdField kSecond{2, 0x70};
+constexpr BcdField kMinute{3, 0x70};
+constexpr BcdField kHour{4, 0x30};
 
 // Digits are taken as they stand: a units nibble above 9 is not rejected.
 constexpr std::uint8_t decodeBcd(std::uint8_t byte, std::uint8_t tensMask, std::uint8_t unitsMask) {
     return static_cast<std::uint8_t>(((byte & tensMask) >> 4) * 10 + (byte & unitsMask));
 }
 
-std::uint8_t readBcd(std::span<const std::uint8_t> sequence, BcdField field) {
-    return decodeBcd(sequence[field.offset], field.tensMask, kUnitsMask);
+std::uint8_t readBcd(ConstPack pack, BcdField field) {
+    return decodeBcd(pack[field.byte], field.tensMask, kUnitsMask);
 }
 
 // Replaces only the field's own bits. A tens digit that does not fit its bits leaves them as they were.
-void writeBcd(std::span<std::uint8_t> sequence, BcdField field, unsigned value) {
+void writeBcd(MutablePack pack, BcdField field, unsigned value) {
     const unsigned tens = value / 10;
     const unsigned units = value % 10;
-    std::uint8_t& byte = sequence[field.offset];
+    std::uint8_t& byte = pack[field.byte];
     if (tens <= (field.tensMask >> 4u)) {
         byte = static_cast<std::uint8_t>((byte & ~field.tensMask) | (tens << 4));
     }
@@ -87,6 +105,22 @@
     return frame.subspan(static_cast<std::size_t>(index) * kDvSequenceBytes, kDvSequenceBytes);
 }
 
+// The pack that starts `offset` bytes into a sequence; the sequence must not be empty.
+template <typename Byte>
+Pack<Byte> packAt(std::span<Byte> sequence, std::size_t offset) {
+    return sequence.subspan(offset).template first<kPackBytes>();
+}
+
+// The first pack `id` among the VAUX pack slots of a sequence; none in an empty sequence.
+std::optional<ConstPack> firstVauxPack(std::span<const std::uint8_t> sequence, std::uint8_t id) {
+    if (sequence.empty()) return std::nullopt;
+    for (std::size_t slot = 0; slot < kVauxPackSlots; ++slot) {
+        const auto pack = packAt(sequence, vauxSlotOffset(slot));
+        if (pack[0] == id) return pack;
+    }
+    return std::nullopt;
+}
+
 bool hasAudioSourcePack(std::span<const std::uint8_t> sequence0) {
     return !sequence0.empty() && sequence0[kAudioSourcePack] == kAudioSourceId;
 }
@@ -111,27 +145,30 @@
     const auto seq = packSequence(frame, sequence);
     // Both subcode blocks carry the pack; a frame whose second copy lacks the id has no usable timecode.
     if (seq.empty() || seq[kTimecodePack] != kTimecodeId || seq[kTimecodeCopyPack] != kTimecodeId) return {};
-    return TDvTimecode{readBcd(seq, kTcHours), readBcd(seq, kTcMinutes), readBcd(seq, kTcSeconds),
-                       readBcd(seq, kTcFrames)};
+    const auto pack = packAt(seq, kTimecodePack);
+    return TDvTimecode{readBcd(pack, kTcHours), readBcd(pack, kTcMinutes), readBcd(pack, kTcSeconds),
+                       readBcd(pack, kTcFrames)};
 }
 
 TDvRecDate DvReadRecDate(std::span<const std::uint8_t> frame, int sequence) {
     const auto seq = packSequence(frame, sequence);
     if (seq.empty()) return {};
+    const auto datePack = packAt(seq, kRecDatePack);
+    const auto timePack = packAt(seq, kRecTimePack);
     // Zeroed packs count as present: some recorders leave the ids zero and still fill the digits.
-    const std::uint8_t dateId = seq[kRecDatePack];
-    const std::uint8_t timeId = seq[kRecTimePack];
+    const std::uint8_t dateId = datePack[0];
+    const std::uint8_t timeId = timePack[0];
     if ((dateId != kRecDateId && dateId != 0) || (timeId != kRecTimeId && timeId != 0)) return {};
 
     // The pack stores two year digits; camcorders date from after 1940, so 00-39 belong to this century.
-    const std::int32_t shortYear = readBcd(seq, kYear);
+    const std::int32_t shortYear = readBcd(datePack, kYear);
     TDvRecDate date;
     date.year = shortYear < 40 ? 2000 + shortYear : 1900 + shortYear;
-    date.month = readBcd(seq, kMonth);
-    date.day = readBcd(seq, kDay);
-    date.hour = readBcd(seq, kHour);
-    date.minute = readBcd(seq, kMinute);
-    date.second = readBcd(seq, kSecond);
+    date.month = readBcd(datePack, kMonth);
+    date.day = readBcd(datePack, kDay);
+    date.hour = readBcd(timePack, kHour);
+    date.minute = readBcd(timePack, kMinute);
+    date.second = readBcd(timePack, kSecond);
     return date;
 }
 
@@ -139,14 +176,16 @@
     const auto seq = packSequence(frame, sequence);
     // An absent date has no digits to store; writing it would corrupt the packs.
     if (seq.empty() || !value.isPresent()) return;
-    seq[kRecTimePack] = kRecTimeId;
-    writeBcd(seq, kSecond, value.second);
-    writeBcd(seq, kMinute, value.minute);
-    writeBcd(seq, kHour, value.hour);
-    seq[kRecDatePack] = kRecDateId;
-    writeBcd(seq, kDay, value.day);
-    writeBcd(seq, kMonth, value.month);
-    writeBcd(seq, kYear, static_cast<unsigned>(value.year % 100));  // the century is not stored
+    const auto timePack = packAt(seq, kRecTimePack);
+    timePack[0] = kRecTimeId;
+    writeBcd(timePack, kSecond, value.second);
+    writeBcd(timePack, kMinute, value.minute);
+    writeBcd(timePack, kHour, value.hour);
+    const auto datePack = packAt(seq, kRecDatePack);
+    datePack[0] = kRecDateId;
+    writeBcd(datePack, kDay, value.day);
+    writeBcd(datePack, kMonth, value.month);
+    writeBcd(datePack, kYear, static_cast<unsigned>(value.year % 100));  // the century is not stored
 }
 
 void DvWriteTimecode(std::span<std::uint8_t> frame, const TDvTimecode& value, int sequence) {
@@ -154,46 +193,19 @@
     if (seq.empty() || !value.isPresent()) return;
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}}) {
         for (const std::size_t syncBlock : {std::size_t{0}, std::size_t{3}}) {
-            // The BCD fields are described at sync block 3 of the first subcode block; move them.
-            const std::size_t shift = subcodePackOffset(block, syncBlock) - kTimecodePack;
-            const auto moved = [shift](BcdField field) { return BcdField{field.offset + shift, field.tensMask}; };
-            seq[kTimecodePack + shift] = kTimecodeId;
-            writeBcd(seq, moved(kTcFrames), value.frames);
-            writeBcd(seq, moved(kTcSeconds), value.seconds);
-            writeBcd(seq, moved(kTcMinutes), value.minutes);
-            writeBcd(seq, moved(kTcHours), value.hours);
+            const auto pack = packAt(seq, subcodePackOffset(block, syncBlock));
+            pack[0] = kTimecodeId;
+            writeBcd(pack, kTcFrames, value.frames);
+            writeBcd(pack, kTcSeconds, value.seconds);
+            writeBcd(pack, kTcMinutes, value.minutes);
+            writeBcd(pack, kTcHours, value.hours);
         }
     }
 }
 
-namespace {
-
-// Calls `visit` with the offset (from the start of the sequence) of every VAUX pack slot of a sequence, in
-// order, until it answers false.
-template <typename Visit>
-void forEachVauxPack(Visit visit) {
-    constexpr std::size_t kFirstVauxBlock = 3;
-    constexpr std::size_t kVauxBlocks = 3;
-    constexpr std::size_t kPacksPerVauxBlock = 15;
-    for (std::size_t block = kFirstVauxBlock; block < kFirstVauxBlock + kVauxBlocks; ++block) {
-        for (std::size_t pack = 0; pack < kPacksPerVauxBlock; ++pack) {
-            if (!visit(vauxPackOffset(block, pack))) return;
-        }
-    }
-}
-
-}  // namespace
-
 std::uint32_t DvVauxPackWord(std::span<const std::uint8_t> frame, std::uint8_t id) {
-    const auto seq = packSequence(frame, 0);
-    if (seq.empty()) return 0;
-    std::uint32_t word = 0;
-    forEachVauxPack([&](std::size_t at) {
-        if (seq[at] != id) return true;
-        word = u32le(seq, at + 1);
-        return false;
-    });
-    return word;
+    const auto pack = firstVauxPack(packSequence(frame, 0), id);
+    return pack ? u32le(*pack, 1) : 0;
 }
 
 namespace {
@@ -208,12 +220,10 @@
     DvSystemBits bits;
     if (seq.empty()) return bits;
     bits.dsf625 = (seq[kSystemByte] & kDsfBit) != 0;
-    forEachVauxPack([&](std::size_t at) {
-        if (seq[at] != kDvVauxSourcePackId) return true;
+    if (const auto pack = firstVauxPack(seq, kDvVauxSourcePackId)) {
         bits.hasSourcePack = true;
-        bits.sourcePackBits = seq[at + kSourcePackSystemByte] & kSourcePackSystemBits;
-        return false;
-    });
+        bits.sourcePackBits = (*pack)[kSourcePackSystemByte] & kSourcePackSystemBits;
+    }
     return bits;
 }
 
@@ -224,13 +234,12 @@
     const std::uint8_t packBits =
         bits.hasSourcePack ? static_cast<std::uint8_t>(bits.sourcePackBits & kSourcePackSystemBits)
                            : (bits.dsf625 ? kSourcePack50Bit : std::uint8_t{0});
-    forEachVauxPack([&](std::size_t at) {
-        std::uint8_t& byte = seq[at + kSourcePackSystemByte];
-        if (seq[at] == kDvVauxSourcePackId) {
-            byte = static_cast<std::uint8_t>((byte & ~kSourcePackSystemBits) | packBits);
-        }
-        return true;
-    });
+    for (std::size_t slot = 0; slot < kVauxPackSlots; ++slot) {
+        const auto pack = packAt(seq, vauxSlotOffset(slot));
+        if (pack[0] != kDvVauxSourcePackId) continue;
+        std::uint8_t& byte = pack[kSourcePackSystemByte];
+        byte = static_cast<std::uint8_t>((byte & ~kSourcePackSystemBits) | packBits);
+    }
 }
 
 bool DvHasSourceControl(std::span<const std::uint8_t> frame) {
